AccessibleNames::assign promises that each label names one field, the nearest, but the result depends on the order in which fields are found. A field below a label can take the caption that belongs to the field on the label's own line, and one caption can name two fields. How near a label counts also depends on the width of its text. A label should name a single field, and a label on the field's line should win over one above it. A field whose own buddy label stands beside it should take that label's caption. Otherwise, screen readers announce wrong names and accelerators focus the wrong field.

The loop in assign goes through the window's fields one at a time and settles each field before it looks at the next. For the current field it picks the nearest label that standsBeside accepts, makes the field that label's buddy and sets the accessible name. From then on, the check on label->buddy() hides the label from every later field. So a label goes to the first field that chooses it, which need not be the field closest to it. The header promises that each label names one field, the nearest, and this loop only finds the nearest label for a field, not the nearest field for a label.

This matters because one label can legitimately stand beside two fields. A caption can have a drop-down list to its right and a text field just below it with the same left edge, and standsBeside accepts both pairs. If findChildren returns the lower field first, that field gets the caption and the accelerator. The drop-down list on the label's own line then gets its tooltip, or no name at all. Child order usually follows the order in which the widgets are created, which says little about which field the caption belongs to.

There is a second way to break the promise. When the field is already in taken and its nearest label has no buddy, the `else if (nearest)` branch copies the caption but sets no buddy and records nothing about the label. That label therefore stays free, and a later field can take the same caption, so a screen reader announces two fields alike. The same branch also lets a foreign label name a field whose own buddy label stands slightly further away. The accelerator and the spoken name then come from different labels.

The obvious remedy is to gather all acceptable pairs of label and field first and hand them out from the nearest upwards. That alone is not safe, because distance does not measure what its comment says. It adds the horizontal difference between field.left() and label.right() to the vertical difference between field.top() and label.bottom(). For a label above its field with the same left edge, the horizontal part is roughly the width of the label, and for a label on the field's line, the vertical part is roughly its height. Neither says anything about the room between the two widgets.

Take a label at QRect(10, 10, 20, 20), so right() is 29 and bottom() is 29, with a field at QRect(36, 8, 120, 24) on its line and another at QRect(10, 34, 156, 24) below. Today distance gives 7 + 21 = 28 for the field on the line and 19 + 5 = 24 for the lower one. If the loop meets the lower field first, that field gets the label. If I only sorted the pairs by today's distance, the lower field would win in every child order, which is worse than now. So the measure has to change together with the matching.

The pure gap would not do either, because in this example it is 7 on the line and 5 below, and the lower field would still win. A caption on the same line is the stronger sign in a form, so I let any label on the field's line count as nearer than any label above it, and compare gaps only within each kind. A label on the line returns its horizontal gap, which standsBeside limits to besideGap, that is 16. A label above returns besideGap + 1 plus its vertical gap, with overlaps counted as 0. The example then gives 7 against 22, and the field on the line gets the caption whatever the child order.

The same measure settles the choice between two labels for one field. Take a field at QRect(100, 40, 120, 24), a label to its left at QRect(30, 42, 60, 20) and one above at QRect(100, 16, 20, 20). Today the left one scores 11 + 21 = 32 and the upper one 19 + 5 = 24, so the upper one wins. If the upper label is 80 pixels wide, it scores 79 + 5 = 84 and loses. The text width alone flips the answer. With the new measure the scores are 11 and 22 for both widths, so the left label names the field each time.

distance needs to know which of the two cases it has, so the same-line test moves out of standsBeside into a small helper, leftOnSameLine, that both functions call. The conditions stay as they are, so standsBeside accepts exactly the same rectangles as before. The two cases cannot both hold for one pair, because the same-line case needs the label's centre at or below the field's top and the other needs it above. distance can therefore treat everything that is not on the line as standing above, as long as it is called only for pairs that standsBeside has accepted.

In assign, the first loop then only collects: the unnamed fields go into one list and the acceptable pairs into another. I sort the pairs with existing buddies first and then by distance, and walk through them. A pair counts only while both its label and its field are still free, and both leave their lists when it is used. That enforces one field per label even where no buddy is set. Putting existing buddies first makes a field take the caption of its own label when that label stands beside it, in agreement with the accelerator.

Several behaviours must survive. A label whose buddy is another field is still skipped, and a field in taken still gets no second buddy. A field that already has an accessible name stays out of the matching, as it does now. I use a stable sort, so that equal distances are still decided by child order instead of becoming arbitrary. A field that loses its nearest label can still get its next one, because that pair comes later in the list.

The tooltip fallback has to wait until all pairs have been handled, since only then is it certain that a field gets no label. I base it on the fields left in the list and not on an empty accessibleName. A label such as ":" has an empty caption after captionOf, and today a field matched with such a label does not fall back to its tooltip. Going by the list keeps that. One visible consequence remains: a field that used to share a caption with another may now show its tooltip text to assistive technology, or have no name if it has no tooltip.

Tests should place one label with a field on its line and another below it, create the fields in both orders, and expect the same buddy and name each time. Another case should vary the width of a label above a field that also has a label on its left. A third should give a field a buddy label beside it plus a nearer label without a buddy, and expect the buddy's caption. A fourth should check that a label naming a field whose buddy stands elsewhere does not name a second field as well. The fields left over in these cases should carry a tooltip, so that the fallback is pinned down too.

@@ -13,7 +13,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
 
 namespace AccessibleNames {
 
@@ -39,10 +39,28 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// How far a label stands from a field, for choosing the nearest.
+bool leftOnSameLine(const QRect &label, const QRect &field)
+{
+    return label.right() < field.left() && field.left() - label.right() <= besideGap &&
+           label.center().y() >= field.top() && label.center().y() <= field.bottom();
+}
+
+// A label and a field it stands beside.
+struct Match
+{
+    QLabel *label;
+    QWidget *field;
+    bool isBuddy; // the label was the field's before
+    int distance;
+};
+
+// How far a label stands from a field it stands beside, for choosing the nearest: the room between
+// them, where any label on the field's line is nearer than any label above the field.
 int distance(const QRect &label, const QRect &field)
 {
-    return std::abs(field.left() - label.right()) + std::abs(field.top() - label.bottom());
+    if (leftOnSameLine(label, field))
+        return field.left() - label.right();
+    return besideGap + 1 + std::max(0, field.top() - label.bottom());
 }
 
 } // namespace
@@ -63,15 +81,12 @@
 
 bool standsBeside(const QRect &labelRect, const QRect &fieldRect)
 {
-    const bool leftOnSameLine =
-        labelRect.right() < fieldRect.left() && fieldRect.left() - labelRect.right() <= besideGap &&
-        labelRect.center().y() >= fieldRect.top() && labelRect.center().y() <= fieldRect.bottom();
     // A caption above may touch its field by a pixel or two.
     const bool aboveSameEdge = labelRect.center().y() < fieldRect.top() &&
                                labelRect.bottom() <= fieldRect.top() + 2 &&
                                fieldRect.top() - labelRect.bottom() <= aboveGap &&
                                std::abs(labelRect.left() - fieldRect.left()) <= leftEdgeSlack;
-    return leftOnSameLine || aboveSameEdge;
+    return leftOnSameLine(labelRect, fieldRect) || aboveSameEdge;
 }
 
 void assign(QWidget *window)
@@ -88,32 +103,43 @@
             taken << label->buddy();
     }
 
+    // A label may stand beside two fields and a field beside two labels, so all pairs are collected
+    // before any label is given away.
+    QList<QWidget *> fields;
+    QList<Match> matches;
     for (QWidget *field : window->findChildren<QWidget *>()) {
         if (!isField(field) || field->window() != window || !field->accessibleName().isEmpty())
             continue;
+        fields << field;
         const QRect fieldRect = rectIn(window, field);
-        QLabel *nearest = nullptr;
-        int nearestDistance = std::numeric_limits<int>::max();
         for (QLabel *label : labels) {
             if (label->buddy() && label->buddy() != field)
                 continue;
             const QRect labelRect = rectIn(window, label);
             if (!standsBeside(labelRect, fieldRect))
                 continue;
-            if (const int d = distance(labelRect, fieldRect); d < nearestDistance) {
-                nearest = label;
-                nearestDistance = d;
-            }
+            matches << Match{label, field, label->buddy() == field, distance(labelRect, fieldRect)};
         }
-        if (nearest && !taken.contains(field)) {
-            nearest->setBuddy(field);
-            taken << field;
-            field->setAccessibleName(captionOf(nearest->text()));
-        } else if (nearest) {
-            field->setAccessibleName(captionOf(nearest->text()));
-        } else if (!field->toolTip().isEmpty()) {
+    }
+    // A field's own label comes first, then the nearest; equal pairs stay in the order of the children.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        return a.isBuddy != b.isBuddy ? a.isBuddy : a.distance < b.distance;
+    });
+
+    // From here on, labels and fields hold only those that are still free.
+    for (const Match &match : matches) {
+        if (!labels.contains(match.label) || !fields.contains(match.field))
+            continue;
+        labels.removeOne(match.label);
+        fields.removeOne(match.field);
+        if (!taken.contains(match.field))
+            match.label->setBuddy(match.field);
+        match.field->setAccessibleName(captionOf(match.label->text()));
+    }
+
+    for (QWidget *field : fields) {
+        if (!field->toolTip().isEmpty())
             field->setAccessibleName(captionOf(field->toolTip()));
-        }
     }
 }
 
